A loss pasted with its unit, such as "1 %" or "0,5%", is refused as an incorrect value, although the field holds a percentage and our own messages write "% de perte". Accept a loss text that ends with one percent sign, with or without ordinary or no-break spaces around it, and read it as the number before the sign. Traffic and line counts must keep refusing the sign.

ReadQuantities takes the two texts of the mode through TextOf and gives each one straight to ParseNumber. The parser wants the whole text to be one number, with U+0020 as the only space it tolerates at the ends. A percent sign is therefore left over, EConvertError is caught, and the answer is messages::kBadValue. The user sees a complaint about an incorrect value for a text that states the loss exactly as it is meant. The comment on RangeMessage already reckons with pasted text in the line count, and a loss copied from a document is just as likely to bring its unit along.

The sign has a meaning for TxtBlocking alone, so the decision belongs where the field is still known. ParseNumber only receives a text and the settings. Teaching it about "%" would make "6 %" a valid traffic, and it probably serves other inputs too. I prefer to remove the unit just before parsing, in a small function that reads one field, and to have ReadQuantities call it for both quantities. Whatever reads its texts through ReadQuantities then gets the same behaviour, which probably includes the dimensioning table as well as the panel.

Spaces need some care. French typography puts a no-break space before the percent sign, either U+00A0 or the narrow U+202F, and the parser rejects both. Once a final sign is found, I drop these and ordinary spaces on both sides of it. When there is no sign at the end, the text goes to the parser untouched, so a number followed by a lone no-break space is refused as before. Only one sign is removed: "1%%" becomes "1%", which the parser still rejects. A lone "%" becomes an empty text, which is not a number either.

With "6" as traffic and "1 %" as loss in the lines mode, the present code answers kBadValue. After the change the loss is read as 1 and the answer is "13" lines, the same as for "6" and "1". With "0 %" as loss, the present answer is also kBadValue, whereas the new one is kLossRange, because the text is now a number and the range check gets to see it. In the same way, "1E999 %" now raises the overflow from StoreAsDouble, as "1E999" already does, since the handler catches only EConvertError.

The reading order has to survive: the second field must not be read when the first is not a number, and both range checks come after both reads. Keeping the two calls in sequence inside the same try block preserves that. Tests should pin "1%", "1 %" and the two no-break variants against the answer for "1", then the refusals of "%", "1%%" and "6 %" as traffic, and finally the range message for "0 %".

@@ -44,6 +44,28 @@
   return byField[static_cast<std::size_t>(field)];
 }
 
+// The text of a loss without its unit: pasted text such as "1 %" carries a
+// percent sign after the number. One sign is removed, with the spaces around
+// it; the no-break spaces U+00A0 and U+202F count here, since typography puts
+// them before the sign and ParseNumber refuses them. A text that does not end
+// with a sign is returned as it stands.
+std::u16string_view WithoutPercentSign(std::u16string_view text) {
+  constexpr std::u16string_view kSpaces = u" \u00A0\u202F";
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  if (last == std::u16string_view::npos || text[last] != u'%') return text;
+  const std::u16string_view number = text.substr(0, last);
+  // Nothing but spaces before the sign: npos + 1 is 0, an empty text.
+  return number.substr(0, number.find_last_not_of(kSpaces) + 1);
+}
+
+// One field parsed and rounded to double. Only the loss may carry a percent
+// sign; in the other fields it is not part of a number.
+double ReadField(const LinesPanelTexts& texts, LinesField field, const TFormatSettings& settings) {
+  std::u16string_view text = TextOf(texts, field);
+  if (field == LinesField::TxtBlocking) text = WithoutPercentSign(text);
+  return StoreAsDouble(ParseNumber(text, settings));
+}
+
 // The message for a value out of range, or nothing when it is accepted. A
 // line count with a fraction (pasted text) would never stop the recursion of
 // ErlangB, so it is refused with its own message.
@@ -85,8 +107,8 @@
   double first = 0;
   double second = 0;
   try {
-    first = StoreAsDouble(ParseNumber(TextOf(texts, mode.first), settings));
-    second = StoreAsDouble(ParseNumber(TextOf(texts, mode.second), settings));
+    first = ReadField(texts, mode.first, settings);
+    second = ReadField(texts, mode.second, settings);
   } catch (const EConvertError&) {
     return Information{messages::kBadValue};
   }
